The classification of script keys as text keys rests on several hand-counted key tables, and which table applies in which file is expressed only by a chain of conditions. A count that is too high silently adds an empty key, and nothing catches a table key that has capitals or is listed twice, although callers are promised lower-case keys. Such mistakes should stop the build. The unchecked tables should also state in one place which files they apply to, so that the next one is easy to add. The result for each key and file must stay as it is today.

`text_key_value` currently decides in four steps. It looks in `kUnchecked` and `kUncheckedTexts` for any file, then in `kUncheckedInObjects` when `file.names_objects` is set. After that it returns `None` for a scripted localisation, and finally it asks `checked_text_key_keys` for the checked keys. The answers are right, but the scope of each table exists only as a condition inside the function. Whoever adds another unchecked table has to find that function and put a condition in the right position, before the early return for scripted localisation.

The tables themselves are the weaker part. `kUncheckedInObjects` is a `std::array` with a hand-written count of 7. If someone removes a key and forgets the count, or writes 8 by mistake, the code still compiles, because `std::array` value-initialises the elements that have no initialiser. The extra element is an empty `std::string_view`, and `one_of` would match it against an empty key. A count that is too low is already a compile error, so only the high side is silent.

Two other mistakes are equally quiet. `one_of` ignores ASCII case, so a table entry written with a capital letter would still classify correctly. However, the header promises that the checked keys are lower case, and the missing-key rule passes them to `RuleInterest::on_keys`, which probably relies on that. The other mistake is a key that stands in both a checked and an unchecked table. The unchecked test runs first, so the rule would declare interest in a key that can never come back as `Checked`.

I want both concerns handled where the tables are. A small `UncheckedList` struct pairs a span of keys with `only_in_objects`, and `kUncheckedLists` holds the three unchecked tables with that flag. `text_key_value` then becomes one loop over the lists, followed by the existing lookup of the checked keys. Adding another unchecked table of either scope means declaring it and giving it a row.

The checks run at compile time, because the tables are constants and no input can make them wrong later. `is_table_key` rejects an empty key and any key that `ascii_lower_char` would change. `times_listed` counts a key across one checked table and the unchecked lists, and `tables_hold` requires that count to be exactly 1. I assert this separately for `kChecked` and `kCheckedInObjects`. They are alternatives for different files and may share keys, so counting them together would reject a legitimate overlap. `std::count`, `std::all_of` and `ascii_lower_char` can all be evaluated in constant expressions here, since the file already uses C++20 features such as `std::span`.

I considered `std::to_array`, which would remove the hand-written counts. It would solve the empty-key problem alone and leave capitals and duplicates undetected, and it would touch each declaration. A single table with one row per key would also work, but `checked_text_key_keys` has to return a contiguous span of plain keys, so the checked arrays would still be needed beside it. Keeping the arrays and describing them is the smaller step.

The early return for scripted localisation can go, because `checked_text_key_keys` returns an empty span for such a file and `one_of` finds nothing in an empty span. The comment explaining why these files have no checked keys belongs with that empty span, so I move it there. The order still matters in one respect: the unchecked lists come first, so their keys count in a scripted localisation too. A file with both flags set also keeps its present result, because `only_in_objects` looks at `names_objects` alone.

Take `buttontext` in a .gui file. Today the first condition fails, the second holds and the result is `Unchecked`. With the loop, the first two lists do not match, the third applies because `names_objects` is true, and the result is again `Unchecked`. In an ordinary script the third list is skipped, the checked keys do not contain it, and both versions give `None`. If the count of `kUncheckedInObjects` were 8, an empty key in a .gui file would give `Unchecked` today without any warning, whereas the new assertion would stop the build.

Tests should pin the unchanged classification: an object-only key in a .gui file and in an ordinary script, `name` in a scripted localisation, and an unchecked key in a scripted localisation. A key written in capitals in the script should still match, since the lower-case requirement concerns the tables and not the input. The table mistakes need no runtime test, because a build that succeeds already shows that the assertions hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "utils/ascii_case.h"
 
@@ -34,9 +35,44 @@
     "buttontext", "pdx_tooltip", "pdx_tooltip_delayed", "pdx_disabled_tooltip", "pdx_disabled_tooltip_delayed",
     "context_aware_text", "context_aware_tooltip"};
 
+// A table of Unchecked keys and the files it applies to.
+struct UncheckedList {
+  std::span<const std::string_view> keys;
+  bool only_in_objects;  // applies in a .gfx, .gui or .asset file alone
+};
+constexpr std::array<UncheckedList, 3> kUncheckedLists = {{
+    {kUnchecked, false},
+    {kUncheckedTexts, false},
+    {kUncheckedInObjects, true},
+}};
+
 bool one_of(std::string_view key, std::span<const std::string_view> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return equals_ignore_ascii_case(key, k); });
 }
+
+// Whether `key` may stand in a table: not empty (an array count too high
+// leaves empty keys) and lower case (a rule's interest takes it so).
+constexpr bool is_table_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c == ascii_lower_char(c); });
+}
+
+// How often `key` stands in `checked` and the unchecked lists together.
+constexpr std::ptrdiff_t times_listed(std::string_view key, std::span<const std::string_view> checked) {
+  std::ptrdiff_t times = std::count(checked.begin(), checked.end(), key);
+  for (const UncheckedList& list : kUncheckedLists) times += std::count(list.keys.begin(), list.keys.end(), key);
+  return times;
+}
+
+// Whether each key of `checked` and of the unchecked lists is a table key listed once.
+constexpr bool tables_hold(std::span<const std::string_view> checked) {
+  const auto fits = [&](std::string_view key) { return is_table_key(key) && times_listed(key, checked) == 1; };
+  return std::all_of(checked.begin(), checked.end(), fits) &&
+         std::all_of(kUncheckedLists.begin(), kUncheckedLists.end(), [&](const UncheckedList& list) {
+           return std::all_of(list.keys.begin(), list.keys.end(), fits);
+         });
+}
+static_assert(tables_hold(kChecked), "a text key is empty, not lower case or listed twice");
+static_assert(tables_hold(kCheckedInObjects), "a text key is empty, not lower case or listed twice");
 
 // Whether the components of `path` start with `first`/`second` (any case).
 bool starts_in(std::string_view path, std::string_view first, std::string_view second) {
@@ -66,14 +102,15 @@
 }
 
 TextKeyValue text_key_value(std::string_view key, TextKeyFile file) {
-  if (one_of(key, kUnchecked) || one_of(key, kUncheckedTexts)) return TextKeyValue::Unchecked;
-  if (file.names_objects && one_of(key, kUncheckedInObjects)) return TextKeyValue::Unchecked;
-  // A scripted localisation names itself with "name" and chooses its texts by "localization_key".
-  if (file.scripted_localisation) return TextKeyValue::None;
+  for (const UncheckedList& list : kUncheckedLists) {
+    const bool applies = file.names_objects || !list.only_in_objects;
+    if (applies && one_of(key, list.keys)) return TextKeyValue::Unchecked;
+  }
   return one_of(key, checked_text_key_keys(file)) ? TextKeyValue::Checked : TextKeyValue::None;
 }
 
 std::span<const std::string_view> checked_text_key_keys(TextKeyFile file) {
+  // A scripted localisation names itself with "name" and chooses its texts by "localization_key".
   if (file.scripted_localisation) return {};
   if (file.names_objects) return kCheckedInObjects;
   return kChecked;
